`vantrel-chart diff` says where readers who update to the new chart keep cells that readers who start afresh do not see. Each of those lines names its program by name alone. When two programs in the updated chart have the same name, spaces around it aside, the publisher cannot tell which row to correct. When the name is blank, the line starts with a bare colon. Such lines should also say which row the program is in, or give just the row when the name is blank. Lines about a program whose name is its own should read as they do today.

`FreshReaderLines` writes one line for each cell in `differences.cells`. It takes the program's name from `updating.Name(cell.row)` and puts it in front of the column's heading and the kept text. The row is known at that point, because it is what the name is looked up with, but it never reaches the output. The line therefore identifies a program only as well as its name does.

That is weak exactly where these lines matter. They appear when the new chart leaves a cell out and the old text stays in place, and the name in column 0 can be such a cell. Suppose the old chart has Beta in row 2, and the new one moves Beta to row 1 and leaves the name in row 2 out. A reader who updates then sees Beta twice. If the Total in row 2 is also missing and was 21, the present code prints "Beta: Total '21', kept from the chart before (readers who start afresh see nothing there)". The publisher may well look at row 1, where nothing is wrong. With the row included, the line starts "Beta (row 2): Total '21'" and continues as before.

The blank name is the other case. If row 3 has no name in either chart but keeps a Total of 21, the present line begins ": Total '21'", which points to no program at all. There the label becomes "row 3", so the line begins "row 3: Total '21'". I leave the name out entirely in that case, since a run of spaces before the row would tell the publisher nothing.

The simplest alternative is to print the row on every line. I prefer not to, because it would change lines that are already clear, and somebody may compare this output with a saved copy. Adding the row just where the name fails keeps the familiar wording for a program with a name of its own. The form "Alpha (row 2)" is also the one that `ChartChanges` documents for its headings, so the two parts of the output identify programs in the same way.

`SeenChart` could also supply a label, through the `ProgramLabel` of its `CompareChart`. That function falls back to the row for a blank name, but its declaration promises nothing for two programs that share one. It also works on names as the window shows them, which may be cut, so a long unique name could come out differently from today. A small `ProgramLabels` class next to `Heading` avoids both problems, because it reads the same `ShownChart` that the lines already use.

To know whether a name is shared, the class counts the names of all rows once, in its constructor. Scanning the rows again for each cell would be quadratic, and a data file may hold a great many rows. The keys are `std::string_view`s into the chart's own strings, so no name is copied for the count. This is safe because `updating` outlives the labels, which exist only inside `FreshReaderLines`. I also call that function only when `differences` is not empty, so two charts that read alike for both kinds of reader skip the count.

Names are compared after the spaces around them are trimmed, since "Beta" and "Beta " look the same in a terminal. Trimming also makes a name of nothing but spaces count as blank. Beyond that the comparison is byte for byte, so "Beta" and "beta" remain two names and neither gets a row. A unique name is returned as it stands, including any spaces around it. The lookup with `at` cannot fail for a row of the chart, because every row was counted by the same trimmed key.

A test should pin down three things through `RunDiff`. With two programs named Beta, a kept cell in row 2 should give a line that starts "Beta (row 2): ". With a nameless program, the line should start with its row and not with a colon. With distinct names, the line should contain no row. A pair such as "Beta" and "Beta " is worth adding, because it checks the trimming on its own.

@@ -3,6 +3,10 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "chart/diff/chart_changes.h"
 #include "chart/publisher_values.h"
@@ -19,14 +23,44 @@
 
 const char* Heading(int col) { return chart::GridModel::kColumnHeadings[static_cast<std::size_t>(col)]; }
 
+// The name without the spaces around it; empty for a blank one.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What a line calls a program of the chart: its name; with its row when
+// another program has the same name ("Alpha (row 2)"); its row alone when
+// the name is blank. The chart must outlive the labels.
+class ProgramLabels {
+public:
+    explicit ProgramLabels(const chart::ShownChart& shown) : shown_(shown) {
+        for (int row = 1; row <= shown.Programs(); ++row) ++programsNamed_[Trimmed(shown.Name(row))];
+    }
+
+    std::string Of(int row) const {
+        const std::string& name = shown_.Name(row);
+        const std::string_view trimmed = Trimmed(name);
+        const std::string place = "row " + std::to_string(row);
+        if (trimmed.empty()) return place;
+        if (programsNamed_.at(trimmed) > 1) return std::string(trimmed) + " (" + place + ")";
+        return name;
+    }
+
+private:
+    const chart::ShownChart& shown_;
+    std::unordered_map<std::string_view, int> programsNamed_;  // views into shown_
+};
+
 // Where a reader who starts afresh on the new chart sees otherwise than one
 // who updates to it, a line each.
 std::vector<std::string> FreshReaderLines(const chart::ShownChart& updating, const ReaderDifferences& differences) {
     std::vector<std::string> lines;
     const std::string kept = ", kept from the chart before (readers who start afresh see ";
+    const ProgramLabels labels(updating);
     for (const auto& cell : differences.cells) {
-        const std::string& name = updating.Name(cell.row);
-        lines.push_back(name + ": " + (cell.col == 0 ? std::string("the name") : Heading(cell.col)) + " " +
+        lines.push_back(labels.Of(cell.row) + ": " + (cell.col == 0 ? std::string("the name") : Heading(cell.col)) + " " +
                         Quoted(cell.updating) + kept + (cell.fresh.empty() ? "nothing there)" : Quoted(cell.fresh) + ")"));
     }
     const auto seen = [](const std::string& text, bool raises) { return raises ? "the error \"" + text + "\"" : Quoted(text); };
@@ -59,7 +93,8 @@
     for (std::size_t line = 0; line < changes.Lines(); ++line) out << ForTerminal(changes.Printed(line)) << '\n';
     const ReaderDifferences differences =
         DifferencesFromFresh(updating, LoadedChart(newFiles, chart::kPublisherHost));
-    for (const std::string& line : FreshReaderLines(updating, differences)) out << ForTerminal(line) << '\n';
+    if (!differences.Empty())  // else no names to count for the labels
+        for (const std::string& line : FreshReaderLines(updating, differences)) out << ForTerminal(line) << '\n';
 
     // The releases' dates, as their signatures carry them (unverified: diff
     // has no key), beside each other and the clock.
